Three tests of the stale-file cleaning in the base path tests need a process that has already ended. Each one spells out its own fork, child exit and wait. Two of them discard the wait status, so a child that was killed rather than exiting normally goes unnoticed there, while the third checks it. Please have this sequence stand in one place, with the same strictness for all three: the fork succeeds, the child is waited for, and it exits with code 0. A failure must still stop the test at once. What the tests check about the cleaning itself stays as it is.

Three tests need a process id whose process is gone, because Util_Remove_Stale_Temps treats a writer as ended only when no process of that id runs here and its lock can be taken. StaleTemporariesOfEndedWritersAreRemoved and StaleTemporariesGoOnlyInTheFolderOfTheirFile contain the same four statements: fork, an assertion on the result, _exit(0) in the child, and waitpid. The test of the file kept aside repeats the pattern around a child that calls Util_Keep_Old_Aside before it ends.

The copies have already drifted apart. The keeper block passes &status to waitpid and asserts WIFEXITED and an exit code of 0. The other two pass nullptr, so they only learn that the child was reaped, not how it ended. For an empty child that is a small gap, but a reader has to compare the blocks to find out whether the difference is deliberate, and nothing in the code suggests that it is.

I want one function template, Run_Child, in the anonymous namespace beside the Base_Dir fixture. It takes the code the child runs, forks, ends the child through _exit with the result of that code, waits for it and checks the exit code. A plain function that returns the id of an empty child would serve only the two identical blocks and leave the third fork on its own. Taking the body as a callable covers all three, because the first two simply pass a lambda that returns 0.

The failure handling decides the signature. I want to keep the ASSERT_ macros, since they report the values that went wrong, and those macros need a function returning void. The process id therefore comes back through a pointer, which may stay null because the keeper test uses the id only for its own wait. A fatal failure inside a helper leaves just the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. Returning -1 on any failure would be shorter at the call, but it would blur a failed fork, a failed wait and a bad exit code into one value.

The ordinary case gives the same result as today. If fork returns 4711 in the parent, the present lines wait for 4711 and build the text "4711" from ended, and the new ones store 4711 through the pointer after the wait and build the same text. If that child is killed by SIGKILL instead, waitpid still returns 4711, so the two present blocks carry on. With Run_Child, WIFEXITED is false and the test stops there. If fork returns -1, ASSERT_GE stops the test before anything is waited for, both now and afterwards.

The keeper child deserves a closer look. Today _exit runs while its Util_Kept_Old is still in scope, whereas with a lambda that returns a value the record is destroyed first. Util_Kept_Old holds two strings and a plain int for the lock and declares no destructor, so leaving the scope neither removes the kept file nor closes the descriptor. The file therefore stays behind exactly as a killed keeper would leave it, and the lock goes when the process ends. If keeping the file fails, the lambda returns 1 and the exit code check fails, as it does now.

Using _exit rather than exit or a return from the child matters too. The child is a copy of the whole test program, and it must not run exit handlers, flush inherited stdio buffers or carry on into the rest of the test. Having that in one place with a comment makes it harder to get wrong in a later test that needs a child.

No separate test is needed for a helper of this kind, because the three tests exercise it themselves. They should keep pinning down the counts from the cleaning, 2, 2 and 1, and the names left in the folder after it. The includes already provide fork, waitpid and the status macros, so nothing outside the helper and its three callers has to change.

@@ -47,6 +47,23 @@
         return n;
     }
 };
+
+// Runs body in a child process, which ends at once with its result as the exit
+// code (by _exit: no exit handlers, no flushing of the parent's streams), and
+// waits for it. The child must exit with 0; its process id, which then names
+// no process any more, goes into ended where that is not null. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <class Body>
+void Run_Child(Body body, pid_t *ended = nullptr)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (ended) *ended = child;
+}
 
 } // namespace
 
@@ -663,10 +680,8 @@
 // every visible file.
 TEST_F(Base_Dir, StaleTemporariesOfEndedWritersAreRemoved)
 {
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    pid_t ended = -1;
+    ASSERT_NO_FATAL_FAILURE(Run_Child([] { return 0; }, &ended));
     const std::string dead = std::to_string(ended), alive = std::to_string(getpid());
     const std::vector<std::string> gone = {".AB12_07.OLI." + dead + ".aB3xYz",
                                            ".AB120005.SPF." + dead + ".000000"};
@@ -792,15 +807,10 @@
     Write_File(report, "neu\n");
 
     // A keeper killed outright leaves its kept file; the cleaning after it removes it.
-    const pid_t keeper = fork();
-    ASSERT_GE(keeper, 0);
-    if (keeper == 0) {
+    ASSERT_NO_FATAL_FAILURE(Run_Child([&] {
         Util_Kept_Old child;
-        _exit(Util_Keep_Old_Aside(report.c_str(), &child) == 0 && !child.kept.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(keeper, &status, 0), keeper);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return Util_Keep_Old_Aside(report.c_str(), &child) == 0 && !child.kept.empty() ? 0 : 1;
+    }));
     EXPECT_EQ(Names().size(), 2u);
     EXPECT_EQ(Util_Remove_Stale_Temps(files, 2), 1);
     EXPECT_EQ(Names(), std::vector<std::string>{"AB12_07.OLI"});
@@ -811,10 +821,8 @@
 // the files in that folder alone; the same names in the other folder stay.
 TEST_F(Base_Dir, StaleTemporariesGoOnlyInTheFolderOfTheirFile)
 {
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    pid_t ended = -1;
+    ASSERT_NO_FATAL_FAILURE(Run_Child([] { return 0; }, &ended));
     const std::string dead = std::to_string(ended);
     const std::string report_temp = ".AB12_07.OLI." + dead + ".aB3xYz",
                       plot_temp = ".AB120005.SPF." + dead + ".aB3xYz";
